The code that opens the copyright viewer is harder to follow and maintain than it should be. The window's object name is written out in two places, and only a comment warns that they must match. If they drift apart, each call with a parent quietly adds another window. ShowCopyright also mixes finding the window, two ownership rules and filling in the page, and it repeats the message box call. Please keep the name in one place, and make the cases with and without a parent easy to tell apart. Messages, window title, page loading and window reuse must stay as they are.

ShowCopyright has two early exits with a message, and after them it obtains a TCopyrightForm, sets its title, loads the page and runs it. None of this is wrong today. The trouble is that the correctness of window reuse rests on two separate string literals, and that the lifetime of the form has to be worked out from a mix of a raw pointer and a smart pointer.

The name is the more serious weakness. The constructor calls setObjectName with the literal "CopyrightForm", and ShowCopyright passes the same literal to findChild. A comment in the constructor says what happens if they differ: each call with a parent adds another form to it. The compiler cannot catch that, and the user would hardly notice, because every call would still show a correct window. I want both places to take the name from one small function, FormName, so that a rename cannot break the lookup. The warning then belongs next to that function.

I prefer a function returning QString to a global QString constant. A global would need dynamic initialisation at program start, while a function around QStringLiteral needs none and gives both setObjectName and findChild the same type as they get now. Looking the form up by type alone would also remove the second literal, but it would change the matching rule. I would rather leave that rule as it is.

The second weakness is ownership. The present code declares an empty std::unique_ptr, looks for a child only if parent is set, creates a form if none is found, and hands it to owned only if parent is null. The pointer parent is therefore tested twice, and the smart pointer stays empty in the ordinary case. The application passes its own window as the parent, so the ordinary case is the one in which the smart pointer does nothing.

There are really two rules. With no parent, the form lives for one call. With a parent, it becomes a child and serves later calls too. I write them as two branches. The first declares a local TCopyrightForm, shows it and returns, so its scope states its lifetime. The second finds the child or creates it, and Qt's parent ownership does the rest. A local object is safe here because exec blocks until the dialog closes, and the present form is likewise destroyed when the function returns. With std::unique_ptr gone from the function, the <memory> include can go as well.

Both branches need the same steps afterwards: the title, the code page, the page and exec. Writing them twice would swap one duplication for another, so they move into a helper, RunForm, which takes the form by reference. Their order matters. SetCodePage has to come before LoadFile, since a reused form may still hold another module's code page. The helper keeps that order, and the comment that explains it moves along.

The two early exits both call platform::ShowMessage with the same parent and MessageCaption(), and differ in the text alone. A helper named ShowNotice supplies the caption, so each exit states just its text. One passes titleLineHint, and the other passes "File not found: " followed by the path. I keep the two conditions in ShowCopyright, because their order decides which message appears: a module with an empty Copyright shows the hint even if its page file is missing as well.

Take a module whose ModuleFolder is "/modules/kjv/", with a copyright text and an existing page, and a parent window. On the first call, the present findChild returns null, so a form is created as a child, and owned stays empty. On the second call, findChild returns that same form. Under the new lines the first call also creates one child named "CopyrightForm", and the second finds it through FormName(). After both calls the parent has one such child in either version.

Now take the same module with a null parent. At present form starts as nullptr, a form is allocated, and owned deletes it on return. Under the new lines the local form is built with its default null parent, run by RunForm and destroyed on leaving the branch. In both versions the path is "/modules/kjv/copyright.htm" before ResolvePath, and the title is "Copyright (c) " followed by the decoded copyright text. If the page does not exist, both versions show "File not found: /modules/kjv/copyright.htm" and create no form.

No caller has to change, since the signature of ShowCopyright stays as it is. A test should pin down the reuse: two calls with the same parent leave exactly one direct TCopyrightForm child, and its title follows the module of the second call. A call without a parent should leave no form behind once the dialog closes. The two message texts are worth checking through the message hook, including the case where both the copyright text and the page are missing.

@@ -12,8 +12,6 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace {
 
 QString MessageCaption() {
@@ -26,14 +24,34 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// The constructor names the form with this, and ShowCopyright finds an existing one by it. If the
+// two names differed, each call with a parent would add another form to it.
+QString FormName() {
+    return QStringLiteral("CopyrightForm");
+}
+
+void ShowNotice(QWidget* parent, const QString& text) {
+    platform::ShowMessage(parent, MessageCaption(), text);
+}
+
+// Loads the module's page `file` into the form and runs it until the user closes it.
+void RunForm(TCopyrightForm& form, const TBible& module, const std::string& file) {
+    const int codePage = module.TextCodePage();
+    form.setWindowTitle(QStringLiteral("Copyright (c) ") +
+                        QString::fromStdString(ToUtf8(module.Copyright, codePage)));
+    // Set before LoadFile, so that the module's code page is in place when the page loads; a
+    // reused form may still hold another module's.
+    form.Browser->SetCodePage(codePage);
+    form.Browser->LoadFile(FromPathBytes(ResolvePath(file)));
+    form.exec();
+}
+
 } // namespace
 
 TCopyrightForm::TCopyrightForm(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowCloseButtonHint) {
-    // ShowCopyright finds an existing window by this exact name. If the two strings differed, each
-    // call with a parent would add another form to it.
-    setObjectName(QStringLiteral("CopyrightForm"));
+    setObjectName(FormName());
     setSizeGripEnabled(true);
     resize(560, 420);
 
@@ -83,33 +101,24 @@
 
 void ShowCopyright(QWidget* parent, const TBible& module, const QString& titleLineHint) {
     if (module.Copyright.empty()) {
-        platform::ShowMessage(parent, MessageCaption(), titleLineHint);
+        ShowNotice(parent, titleLineHint);
         return;
     }
     const std::string file = module.ModuleFolder + "copyright.htm";
     if (!FileExists(file)) {
-        platform::ShowMessage(parent, MessageCaption(),
-                              QStringLiteral("File not found: ") + FromPathBytes(file));
+        ShowNotice(parent, QStringLiteral("File not found: ") + FromPathBytes(file));
         return;
     }
 
-    // Owns the form only when there is no parent, deleting it after exec returns. With a parent
-    // the form stays its child and is reused by the next call.
-    std::unique_ptr<TCopyrightForm> owned;
-    TCopyrightForm* form = parent ? parent->findChild<TCopyrightForm*>(
-                                        QStringLiteral("CopyrightForm"), Qt::FindDirectChildrenOnly)
-                                  : nullptr;
-    if (!form) {
+    // Without a parent to own it, the form lives for this call only.
+    if (!parent) {
+        TCopyrightForm form;
+        RunForm(form, module, file);
+        return;
+    }
+    // With a parent the form stays its child and is reused by the next call.
+    auto* form = parent->findChild<TCopyrightForm*>(FormName(), Qt::FindDirectChildrenOnly);
+    if (!form)
         form = new TCopyrightForm(parent);
-        if (!parent)
-            owned.reset(form);
-    }
-    const int codePage = module.TextCodePage();
-    form->setWindowTitle(QStringLiteral("Copyright (c) ") +
-                         QString::fromStdString(ToUtf8(module.Copyright, codePage)));
-    // Set before LoadFile, so that the module's code page is in place when the page loads; a
-    // reused form may still hold another module's.
-    form->Browser->SetCodePage(codePage);
-    form->Browser->LoadFile(FromPathBytes(ResolvePath(file)));
-    form->exec();
+    RunForm(*form, module, file);
 }
